The settings enumerations and their stored words are paired only by position. If someone reorders an enumeration or its word list, stored settings quietly take on another meaning. The three input overlay settings (keys mode, position and size) have a related problem: an unrecognised word gives whichever value comes last, so appending a value changes what existing unrecognised words mean.

A mismatch in order or content between an enumeration's known values and their words should stop the build, and those three fallbacks should no longer depend on declaration order. Today's words, values, fallbacks and error messages must stay as they are.

The code translates between an enumeration value and its stored word by position. The opening comment says so directly: a word table is indexed by the numeric value of its enumeration, so the two must keep the same order. That sentence is a rule for the maintainer, and nothing in the lines I am changing enforces it. The words end up in the user's settings document, so a broken pairing changes the meaning of files that already exist.

InputVizSize shows how easily this can go wrong. It is declared as Small, Large, Medium, and its words are "small", "large", "medium". That order looks like a mistake, and someone could well tidy the enumeration into Small, Medium, Large. The stored word "large" is at index 1, so after that tidying the cast would turn it into Medium. The code would still compile, and the reverse direction would be wrong in the same way, so a round trip from value to word and back would still succeed and hide the fault.

The second weakness is the catch-all in lenient_from. It returns `static_cast<E>(index_of(names, word).value_or(N - 1))`, so an unlisted word gives whatever value has the last index. The comment inside the function admits the consequence: a value appended to such an enumeration and its table becomes the new fallback. A correct addition, made in both places and in the right order, would therefore still change what an old unrecognised word means.

Both problems come from the same cause, which is that position carries meaning that is written down only in comments. I want to state the pairing and the fallback in code. The pairing can be checked entirely at compile time, because the tables are constexpr arrays and the enumerators are constants. The fallback is a decision about each setting, so it belongs at the call that reads that setting.

For the pairing I add a small consteval function, table_matches, which takes a table and an initializer list of value and word pairs. It first requires the list and the table to have the same length. It then walks the list with an index and requires each value's number to equal that index and the table's word at that index to equal the listed word. The length check comes first, so the loop never reads past the end of the table. One static_assert per enumeration calls it, just before the functions that return the stored names.

A cheaper check would compare only the table's size with the number of the last enumerator plus one. That would catch a missing word, but it would accept two swapped words or two swapped enumerators, and a swap is the more harmful mistake because every lookup still succeeds. Listing the pairs repeats each word once. I accept that repetition because the words are a stored format, and changing one should take a deliberate second step.

I also considered replacing the tables with switch statements, one per enumeration. The position lookup is shared by the strict, lenient and optional readers, and the strict reader also passes the table on for its list of accepted words. Switches would need a second structure for the reverse lookup and would touch far more code. Keeping the tables and checking them leaves the runtime path for the names and the strict readers exactly as it is.

For the fallback, lenient_from gains a third parameter of type E and returns it when index_of finds nothing. The three callers pass KeysMode::Shortcuts, InputVizPosition::BottomCenter and InputVizSize::Medium. These are the last values of their enumerations today, so nothing changes for current words. Having the caller choose is already normal in this program: code that reads a colour format takes an optional result and supplies ColorFormat::Hex itself when the word is unknown.

I could have read the fallback from a default-constructed InputVizOptions, since its defaults happen to be these same three values. I prefer not to, because that would tie two separate decisions together. If a later release starts new users with a different size, the reading of an unrecognised word in an old document should not move with it.

Take the word "huge" for the size. Under the present lines index_of gives nothing, value_or supplies 2, and the cast gives Medium. Under the new lines the lookup also gives nothing, and the function returns the named Medium. Now suppose an ExtraLarge value is appended with the word "extraLarge". The present lines would supply 3 and return ExtraLarge for "huge", while the new ones still return Medium. A listed word such as "large" gives index 1 and therefore Large, both before and after. An empty string matches no listed size, so it also gives Medium.

The check has one limit I should be clear about. It compares the table with the pairs I list, so it cannot notice an enumerator that is appended to the enumeration while both the table and the list are left alone. C++ offers no standard way here to count enumerators, and I do not want to depend on parsing compiler-specific function names. What the check does guarantee is that the listed values keep their numbers and their words, and that a word added to a table must get a pair beside it.

Besides the comments on lenient_from itself, two comments become false and have to change along with the code. The opening comment says an unlisted word gives the last value in the lenient case; it should say that the caller names the value, and it can now mention the static_asserts. The remark that Medium's place after Large makes it the fallback also has to go, since the place no longer matters. The header's description of these three functions, that any other word gives the last value of the list, remains correct for today's enumerations. I also include `<initializer_list>` explicitly, because the new function names that type.

The static_asserts are themselves the test of the pairing, and they run in every build. Runtime tests should pin the fallbacks: "huge" gives Medium, an unlisted position gives BottomCenter and an unlisted keys mode gives Shortcuts, along with one listed word for each that is not the fallback. It is also worth swapping two words locally once to confirm that the build stops at the expected assertion. The settings reader may have its own path for these three overlay fields, so I still have to check whether it calls these functions or repeats the last-value rule somewhere else.

@@ -1,12 +1,13 @@
 /*
  * Translates settings enumerations to their stored words and back, compares workflow steps and
  * reads hotkey bindings. A word table is indexed by the numeric value of its enumeration, so the
- * two must keep the same order. name_of goes from value to word; strict_from, lenient_from and
- * field_of look the word up with index_of and differ in what an unlisted one gives: an error, the
- * last value or nothing.
+ * two must keep the same order; the static_asserts below check it. name_of goes from value to
+ * word; strict_from, lenient_from and field_of look the word up with index_of and differ in what
+ * an unlisted one gives: an error, a value the caller names or nothing.
  */
 #include "zv-core/config/config.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "zv-core/config/config_decode.h"
@@ -18,6 +19,25 @@
 using namespace config_detail;
 
 namespace {
+
+template <typename E>
+struct StoredWord {
+    E value;
+    std::string_view word;
+};
+
+// Whether `names` has exactly the listed words, each at the index that is its value's number.
+template <typename E, std::size_t N>
+consteval bool table_matches(const std::array<std::string_view, N>& names,
+                             std::initializer_list<StoredWord<E>> listed) {
+    if (listed.size() != N) return false;
+    std::size_t i = 0;
+    for (const auto& entry : listed) {
+        if (static_cast<std::size_t>(entry.value) != i || names[i] != entry.word) return false;
+        ++i;
+    }
+    return true;
+}
 
 template <typename E, std::size_t N>
 std::string_view name_of(const std::array<std::string_view, N>& names, E value) {
@@ -33,12 +53,12 @@
     return fail_text(unknown_variant_message(word, names));
 }
 
-// The catch-all is the last word of the list.
-template <typename E, std::size_t N>
-E lenient_from(const std::array<std::string_view, N>& names, std::string_view word) {
-    // In a two-word table an unlisted word gives index 1, which is Shortcuts for KeysMode. A value
-    // appended to such an enumeration and its table becomes the new fallback.
-    return static_cast<E>(index_of(names, word).value_or(N - 1));
+// The caller names the catch-all, so a value appended to the enumeration and its table leaves the
+// meaning of unlisted words alone.
+template <typename E, std::size_t N>
+E lenient_from(const std::array<std::string_view, N>& names, std::string_view word, E fallback) {
+    const auto i = index_of(names, word);
+    return i ? static_cast<E>(*i) : fallback;
 }
 
 template <typename E, std::size_t N>
@@ -86,6 +106,63 @@
     return std::string(trimmed);
 }
 
+// Each value beside its stored word. Settings files rely on these pairs, so moving an enumerator
+// or a word stops the build here. A new value needs its pair in this list as well.
+static_assert(table_matches<KeysMode>(
+    kKeysModeNames, {{KeysMode::All, "all"}, {KeysMode::Shortcuts, "shortcuts"}}));
+static_assert(table_matches<InputVizPosition>(
+    kInputVizPositionNames,
+    {{InputVizPosition::BottomLeft, "bottomLeft"}, {InputVizPosition::BottomRight, "bottomRight"},
+     {InputVizPosition::TopCenter, "topCenter"},
+     {InputVizPosition::BottomCenter, "bottomCenter"}}));
+static_assert(table_matches<InputVizSize>(
+    kInputVizSizeNames, {{InputVizSize::Small, "small"}, {InputVizSize::Large, "large"},
+                         {InputVizSize::Medium, "medium"}}));
+static_assert(table_matches<ClipboardMode>(
+    kClipboardModeNames, {{ClipboardMode::Image, "image"}, {ClipboardMode::File, "file"},
+                          {ClipboardMode::Both, "both"}, {ClipboardMode::None, "none"}}));
+static_assert(table_matches<ConflictPolicy>(
+    kConflictPolicyNames, {{ConflictPolicy::Increment, "increment"},
+                           {ConflictPolicy::Timestamp, "timestamp"}}));
+static_assert(table_matches<ImageFormat>(
+    kImageFormatNames, {{ImageFormat::Png, "png"}, {ImageFormat::Jpeg, "jpeg"},
+                        {ImageFormat::Webp, "webp"}, {ImageFormat::Avif, "avif"},
+                        {ImageFormat::Bmp, "bmp"}, {ImageFormat::Tiff, "tiff"}}));
+static_assert(table_matches<JpegChroma>(
+    kJpegChromaNames, {{JpegChroma::Yuv444, "444"}, {JpegChroma::Yuv420, "420"}}));
+static_assert(table_matches<StepKind>(
+    kStepKindNames,
+    {{StepKind::Redact, "redact"}, {StepKind::Resize, "resize"}, {StepKind::Ocr, "ocr"},
+     {StepKind::Tag, "tag"}, {StepKind::Favorite, "favorite"}, {StepKind::Collection, "collection"},
+     {StepKind::Save, "save"}, {StepKind::CopyImage, "copyImage"}, {StepKind::CopyPath, "copyPath"},
+     {StepKind::CopyText, "copyText"}, {StepKind::Pin, "pin"},
+     {StepKind::Watermark, "watermark"}}));
+static_assert(table_matches<ColorFormat>(
+    kColorFormatNames, {{ColorFormat::Hex, "hex"}, {ColorFormat::HexBare, "hexBare"},
+                        {ColorFormat::Rgb, "rgb"}, {ColorFormat::Hsl, "hsl"},
+                        {ColorFormat::Css, "css"}}));
+static_assert(table_matches<WatermarkKind>(
+    kWatermarkKindNames, {{WatermarkKind::Text, "text"}, {WatermarkKind::Image, "image"}}));
+static_assert(table_matches<WatermarkFont>(
+    kWatermarkFontNames, {{WatermarkFont::Sans, "sans"}, {WatermarkFont::Serif, "serif"},
+                          {WatermarkFont::Mono, "mono"}}));
+static_assert(table_matches<WatermarkPosition>(
+    kWatermarkPositionNames,
+    {{WatermarkPosition::TopLeft, "topLeft"}, {WatermarkPosition::Top, "top"},
+     {WatermarkPosition::TopRight, "topRight"}, {WatermarkPosition::Left, "left"},
+     {WatermarkPosition::Center, "center"}, {WatermarkPosition::Right, "right"},
+     {WatermarkPosition::BottomLeft, "bottomLeft"}, {WatermarkPosition::Bottom, "bottom"},
+     {WatermarkPosition::BottomRight, "bottomRight"}, {WatermarkPosition::Tile, "tile"}}));
+static_assert(table_matches<HotkeyAction>(
+    kHotkeyKeys,
+    {{HotkeyAction::Region, "region"}, {HotkeyAction::ActiveWindow, "activeWindow"},
+     {HotkeyAction::Fullscreen, "fullscreen"}, {HotkeyAction::AllMonitors, "allMonitors"},
+     {HotkeyAction::LastRegion, "lastRegion"}, {HotkeyAction::Scrolling, "scrolling"},
+     {HotkeyAction::Text, "text"}, {HotkeyAction::Steps, "steps"}, {HotkeyAction::Gif, "gif"},
+     {HotkeyAction::PinClipboard, "pinClipboard"}, {HotkeyAction::Present, "present"},
+     {HotkeyAction::Video, "video"}, {HotkeyAction::ColorPicker, "colorPicker"},
+     {HotkeyAction::PinLast, "pinLast"}, {HotkeyAction::ReleasePins, "releasePins"}}));
+
 std::string_view keys_mode_name(KeysMode v) { return name_of(kKeysModeNames, v); }
 std::string_view input_viz_position_name(InputVizPosition v) {
     return name_of(kInputVizPositionNames, v);
@@ -128,15 +205,15 @@
 Result<WatermarkPosition> watermark_position_from_str(std::string_view word) {
     return strict_from<WatermarkPosition>(kWatermarkPositionNames, word);
 }
+// An unlisted word gives the value named in the call, whatever its place in the enumeration.
 KeysMode keys_mode_from_str(std::string_view word) {
-    return lenient_from<KeysMode>(kKeysModeNames, word);
+    return lenient_from(kKeysModeNames, word, KeysMode::Shortcuts);
 }
 InputVizPosition input_viz_position_from_str(std::string_view word) {
-    return lenient_from<InputVizPosition>(kInputVizPositionNames, word);
-}
-// Medium is declared after Large, which makes it the size an unlisted word falls back to.
+    return lenient_from(kInputVizPositionNames, word, InputVizPosition::BottomCenter);
+}
 InputVizSize input_viz_size_from_str(std::string_view word) {
-    return lenient_from<InputVizSize>(kInputVizSizeNames, word);
+    return lenient_from(kInputVizSizeNames, word, InputVizSize::Medium);
 }
 // An unlisted word builds no error message; the caller decides what a missing format means.
 std::optional<ColorFormat> color_format_from_str(std::string_view word) {
